TileWalk's queue can hold nodes of more than one map: a Reset to another map leaves earlier nodes waiting, and TakeFrom brings in nodes without their map. When such a node becomes current, its children are looked up in the tree of the walk's own map, so the walk returns wrong children, or none, and still labels them with the node's archive. A node's children should come from the map the node belongs to, while that map is open, even if the walk itself has no map. Walks over a single map must behave as before.

A TileNode carries its own archive pointer, and childOffset is a position in that archive's "TREE" section. _ReadChildren uses the pointer for two things: a null check, and the stamp it puts on each child. The reading itself goes through m_tree, and the category width comes from m_map. Both of these belong to the map the walk was last reset to, which need not be the map of the current node.

The two can diverge in ways the class itself allows. Reset replaces m_map and m_tree when the map changes, but it does not touch m_queue, so nodes of the former map stay in line. TakeFrom moves the other walk's current node and queue and explicitly leaves the tree buffer and the map behind. Queue() also hands out a mutable deque, so a caller can push the root of a second map and expect Next to carry on with it.

In all of these cases Next makes the node current and _ReadChildren seeks the wrong section. If the offset happens to exist there, the bytes at that position are parsed as a node record, and the result is stamped with the node's archive. The caller then holds children that claim to come from one map but were read from another. If the offset does not exist there, the node appears to have no children at all. Neither outcome can be told apart from a valid answer.

Suppose a walk is on map A, whose category sets are 4 bytes wide, and the queue holds a node of map B with childOffset 200 and childCount 2, where B's category sets are 8 bytes wide. Today Next seeks A's tree to 200 and reads up to two records there with width 4, then marks each one with B. With the new lines the archive differs from m_map, so B's tree is opened, the seek to 200 happens in that tree, and the width is 8. Provided both records are intact, ChildrenEnd minus ChildrenBegin is 2, and both children are B's real ones.

The second example is a walk constructed with a null map that takes over a walk on B. Its m_tree is null, so today Next makes the queued B node current but leaves the children range empty, although the node says it has two. Afterwards the null m_map differs from the node's archive, B's tree is opened, and the two children are read. This is a difference a caller can notice, and it is the wanted one.

The rule I want is therefore that the node decides. _ReadChildren compares m_current.archive with m_map. When they are equal it uses m_tree exactly as it does now, including the case where m_tree is null and nothing is read. When they differ it asks _OpenTree for a buffer on the node's archive and reads from that. _OpenTree returns null for an archive that is not open, so a node of a closed map still becomes current but gets no children.

An obvious alternative is to move the walk itself, setting m_map and m_tree to the node's archive whenever a foreign node comes up. I decide against it because Reset compares its argument with m_map to choose between keeping the current node and starting again at the root. If Next changed m_map silently, Reset with the map the caller originally passed would jump back to the root in the middle of a walk. Leaving m_map alone keeps that decision tied to what the caller asked for.

Another alternative is to clear the queue when Reset switches maps. That would cover only one of the routes, since TakeFrom and direct pushes would still mix maps. It would also drop nodes that callers may have queued on purpose. Following the node's own archive handles all three routes and discards nothing.

The cost is one short-lived read buffer for each foreign node that has children. That means a section lookup each time, but the chunks probably stay in the archive's block cache, so the data should not have to be loaded again. Holding a second buffer between calls would need a new member, which I don't think this case justifies. The childCount test runs before the buffer is opened, so a foreign leaf node costs nothing extra. Single-map walks never open a second buffer.

The record loop moves into a file-local function that takes the stream and the parent node. It reads the width from parent.archive, so the stream and the width cannot come from different maps as long as the caller passes the parent's tree. ReadNode is a public static member, so the function can call it without any change to the class. The limit remains the smaller of childCount and the array's size, which is kMaxChildren. A failed record still ends the loop, keeps the children read before it, and is not counted itself.

The width lookup becomes a small helper that takes the archive, and _ReadRoot uses it as well. There the archive is still m_map, and the helper is still evaluated only after the check for a null m_tree and the seek, because the conditions are joined with ||. The root is read just as before. The point is that both places now name the archive whose width they want.

Lifetime needs a comment. Until now a waiting node's archive pointer was only copied and compared with null, whereas now it is dereferenced when it differs from m_map. MapArchive already requires an archive to outlive the buffers taken from it, and an archive in the queue has to stay alive in the same way. Closing it is fine, since its state is checked; destroying it while its nodes are still queued is not. I state this in Reset, because switching maps is the most likely way to leave old nodes behind.

Existing callers mostly loop with do and while on walk.Next(). As long as such a loop queues only children of the walk's own map, every archive equals m_map and the same buffer, offset, width and order apply. Reset with an unchanged map and an open tree still keeps the current node and rereads its children. The one difference is that those children now come from the node's own map if it was taken from a walk on another one.

Tests should use two maps with different trees and, ideally, different category widths. One test queues a node of the second map in a walk on the first, calls Next, and compares the children with those of a walk on the second map alone; a following node of the first map must then still get its own children. Others should cover a Reset to another map with nodes still waiting, TakeFrom into a walk on a null map, and a foreign node whose map has been closed, where Next returns true with an empty children range. The single-map cases should pass unchanged.

@@ -2,13 +2,56 @@
  * Walks a map's tile tree by reading fixed node records from its "TREE" section. The root comes
  * from offset 0, and each node that becomes current has its child records read from its
  * childOffset into a fixed array. The user chooses which children go into the queue, and Next pops
- * them in order, so the queue decides the traversal. A null archive marks the current node as
- * empty, and _ReadChildren then reads nothing.
+ * them in order, so the queue decides the traversal. The queue may mix nodes of several maps: a
+ * node's children come from the "TREE" section of the node's own archive, whichever map the walk
+ * is on. A null archive marks the current node as empty, and _ReadChildren then reads nothing.
  */
 #include "libs/data/elements/TileWalk.h"
 
 #include "libs/data/map/MapArchive.h"
 #include "libs/data/map/StreamBytes.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The bytes per category set in the node records of this map. Maps differ in it, so it has to come
+// from the archive whose tree is being read.
+std::uint32_t CategoryWidth(const MapArchive& map)
+{
+    return map.GetNumberItem(data::map::MapItem::CategorySetWidth);
+}
+
+// Reads the parent's child records into the array and returns how many were read. The stream must
+// be the tree of the parent's own archive, which must not be null.
+std::size_t ReadChildRecords(std::streambuf& tree, const TileNode& parent,
+                             std::array<TileNode, TileWalk::kMaxChildren>& children)
+{
+    const std::streampos begin(parent.childOffset);
+    if (tree.pubseekpos(begin) != begin)
+    {
+        return 0;
+    }
+    const std::uint32_t width = CategoryWidth(*parent.archive);
+    const std::size_t wanted = std::min<std::size_t>(parent.childCount, children.size());
+    std::size_t count = 0;
+    while (count < wanted)
+    {
+        TileNode& child = children[count];
+        child = TileNode();
+        if (!TileWalk::ReadNode(tree, child, width))
+        {
+            // A failed read keeps the children read so far; the child being read is not counted.
+            break;
+        }
+        child.archive = parent.archive;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TileWalk::TileWalk(MapArchive* map)
 {
@@ -34,7 +77,7 @@
     // which needs an open map. On any failure the node is cleared, so its null archive stops child
     // reading.
     if (m_tree == nullptr || m_tree->pubseekpos(0) != std::streampos(0) ||
-        !ReadNode(*m_tree, m_current, m_map->GetNumberItem(data::map::MapItem::CategorySetWidth)))
+        !ReadNode(*m_tree, m_current, CategoryWidth(*m_map)))
     {
         m_current = TileNode();
         return;
@@ -45,7 +88,9 @@
 void TileWalk::Reset(MapArchive* map)
 {
     // With the same map and a tree already open, the current node is kept and only its children
-    // are read again.
+    // are read again. The queue is kept in either case: nodes of a former map that still wait in it
+    // get their children from that map, so its archive must stay alive until they are taken. It may
+    // be closed; its nodes then have no children.
     if (map != m_map || m_tree == nullptr)
     {
         m_map = map;
@@ -64,6 +109,8 @@
         m_childrenEnd = m_children.data();
         return false;
     }
+    // The node may belong to another map than the walk. m_map stays as it is all the same, because
+    // Reset compares with it to decide whether the current node is kept.
     m_current = m_queue.front();
     m_queue.pop_front();
     _ReadChildren();
@@ -75,7 +122,8 @@
     m_current = other.m_current;
     m_children = other.m_children;
     // m_childrenEnd points into the other walk's array, so it is rebuilt as the same offset into
-    // this one. The tree buffer and the map are not taken.
+    // this one. The tree buffer and the map are not taken: if the other walk is on another map,
+    // _ReadChildren opens that map's tree for the nodes taken here.
     m_childrenEnd = m_children.data() + (other.m_childrenEnd - other.m_children.data());
     m_queue = std::move(other.m_queue);
     // A moved-from deque is valid but not necessarily empty, so it is cleared.
@@ -85,23 +133,22 @@
 void TileWalk::_ReadChildren()
 {
     m_childrenEnd = m_children.data();
-    if (m_current.archive == nullptr || m_tree == nullptr || m_current.childCount == 0 ||
-        m_tree->pubseekpos(m_current.childOffset) != std::streampos(m_current.childOffset))
+    if (m_current.archive == nullptr || m_current.childCount == 0)
     {
         return;
     }
-    const std::uint32_t width = m_map->GetNumberItem(data::map::MapItem::CategorySetWidth);
-    for (int i = 0; i < m_current.childCount && i < kMaxChildren; ++i)
+    // childOffset is a position in the tree of the node's own map. For a node of another map that
+    // tree is opened for this one read, and m_tree stays on the walk's map.
+    std::unique_ptr<data::map::ArchiveReadBuffer> otherTree;
+    data::map::ArchiveReadBuffer* tree = m_tree.get();
+    if (m_current.archive != m_map)
     {
-        TileNode& child = m_children[static_cast<std::size_t>(i)];
-        child = TileNode();
-        if (!ReadNode(*m_tree, child, width))
-        {
-            // A failed read keeps the children read so far; the child being read is not counted.
-            break;
-        }
-        child.archive = m_current.archive;
-        ++m_childrenEnd;
+        otherTree = _OpenTree(m_current.archive);
+        tree = otherTree.get();
+    }
+    if (tree != nullptr)
+    {
+        m_childrenEnd += ReadChildRecords(*tree, m_current, m_children);
     }
 }
 
